TIdIOHandler offers a Deadline that bounds the waits of a connection, but the tests for the handler leave it out. A regression could let a slow or silent peer hold a caller past its limit, or make a line read end quietly where it must raise.

Cover the deadline for line, block and stream reads and for writes to a peer that stops reading. Also pin down what a passed deadline must leave usable: bytes already received, polls, and queueing of output. The way a wait is shortened to the time left should be checked as well.

The comment at the top of this test file lists what it exercises: lines, blocks, streams, time-outs, peer closes and the write queue. The deadline is missing from that list. TIdIOHandler declares Deadline as an optional TIdDeadline that bounds connecting, the TLS handshake, each read and each write together, and raises EIdDeadlineExceeded once it has passed. That is a contract of its own, and it deserves cases beside the ones for the ordinary time-outs.

The distinction matters because ReadTimeout applies to one wait, while Deadline applies to the sum of them. A peer that sends one byte every 100 ms never trips a read time-out of 1000 ms, since each wait is satisfied in time. Only a limit that does not start again with every receive can stop it. A handler that recomputed the deadline per receive would look correct against a silent peer and would still fail here.

So the first case uses exactly that peer. It sends a dot, pauses 100 ms and repeats up to 50 times, with no line break. With a read timeout of 1000 and a deadline of 500 ms, ReadLine must raise after roughly half a second. A deadline that restarted with each dot would let the read go on for about five seconds, so the upper bound of 3000 ms separates the two behaviours. I also check that the received dots are still in PendingInput, because its declaration promises that unread bytes survive even a close.

The second point is how a line read ends. When ReadTimeout expires, ReadLine returns empty text and sets LineTimedOut, but when the deadline expires it must raise. I put both outcomes in one case against one silent peer. With a read timeout of 200 and a deadline of 60000 ms, the result is empty text with the flag set. With a read timeout of 5000 and a deadline of 300 ms, the result is EIdDeadlineExceeded. Only the relation between the two limits changes, so a handler that mixes up which limit ended the wait fails one half.

For streams I choose the read that goes on until the peer closes, with ReadTimeout set to 0. That read has no count and no other limit, so while the peer stays connected the deadline is the only thing that can end it. It is also the form in which one particular exception, the graceful close, counts as a normal end, so a deadline must not be taken for that close.

I considered asserting that the stream holds all 60 received bytes after the failure. The header promises only that bytes already written stay in the stream, so that would claim more than the contract does. I join the stream's text with what is left in PendingInput and expect 60 characters in total. This catches a loss of data without fixing where the handler keeps the last chunk.

A passed deadline must not make everything fail. A line that is already queued needs no wait, and a poll does not wait either. The peer therefore sends "a\nb\n" and stays open. After "a" is read I set a deadline that has already run out. The next ReadLine must give "b", IsConnected must still answer true, and FillPendingInput with timeout 0 and no raising must return -1. Only the ReadLine after that, which has to wait for new bytes, may raise.

For blocks, one deadline has to span several calls. The peer sends "12" and, 100 ms later, "34", and then goes silent. Two reads of two bytes succeed under a deadline of 800 ms, and a third read raises. The time is measured over all three calls, so it must come to about 800 ms and stay well below the read timeout of 5000 ms. I leave generous room in the bounds, because a loaded machine can easily delay a thread.

Writing has two sides. Queueing output is only work in memory, so WriteLine under BeginWriteBuffering must succeed after the deadline has passed. "GET / HTTP/1.0" plus CRLF makes 16 queued bytes. I cancel the queue, lift the deadline and write "on", and the peer must receive exactly that. I do not assert what happens when a queue is flushed after the deadline, because the declarations do not say whether a send that finds room at once counts as a wait.

The other side is a peer that holds the connection open but does not read. Small writes would simply disappear into the socket buffers, so the case writes blocks of 1 MiB, up to 64 of them. That is probably far more than loopback buffers hold on any usual system. The write then blocks for lack of room, and the deadline of 300 ms must end it. The peer stays for 2000 ms, so its close should not arrive first and turn the failure into a socket error.

WaitWithinDeadline can be checked without a peer, and there the values are sharp. With no deadline, 700 stays 700 and -1 stays negative, and bounded is false in both cases. With 60000 ms left, -1 becomes a value above 50000 and at most 60000 with bounded true, 700 stays 700 with bounded false, and 90000 is cut to at most 60000. Once the deadline has passed, 700 and -1 raise, while 0 still gives 0.

Two small helpers keep the cases short. PassedDeadline takes TIdDeadline::After(50) and moves its moment back by one second, so those tests need no sleep. TimeToDeadline runs an action, requires EIdDeadlineExceeded, checks that the message begins with "The exchange did not end within " and returns the elapsed time. I leave the rest of the message open, since the header shows only a %s there and not how the limit is formatted.

I set io().Deadline directly instead of going through SetDeadline on the client. The subject here is the handler, and a failure should point at the handler rather than at how the client copies its settings. Connecting to an address that never answers belongs with the client for the same reason, so I leave it aside.

The lower time bounds sit somewhat below the deadlines: 250 ms for a deadline of 300, 400 for 500 and 700 for 800. The deadline is set just before the clock starts, and a poll may round down to whole milliseconds. The cases with a silent or dripping peer close the client at the end, so the peer's script stops early and the suite grows by only a few seconds. No existing check changes.

@@ -1,5 +1,5 @@
 // The I/O handler against scripted loopback peers: lines, blocks, streams,
-// time-outs, peer closes and the write queue.
+// time-outs, peer closes, the write queue and the deadline of a connection.
 #include "http/transport/IdIOHandler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 using testpeer::ScriptedPeer;
 using testpeer::SendAll;
 using Clock = std::chrono::steady_clock;
+
+// A deadline that ran out a second ago, so that no test has to wait for one to pass.
+TIdDeadline PassedDeadline() {
+  TIdDeadline deadline = TIdDeadline::After(50);
+  deadline.At -= std::chrono::seconds(1);
+  return deadline;
+}
+
+// Runs the action, which must raise EIdDeadlineExceeded, and returns how long that took.
+template <class Action>
+std::chrono::milliseconds TimeToDeadline(Action action) {
+  const auto start = Clock::now();
+  try {
+    action();
+    ADD_FAILURE() << "the deadline raised nothing";
+  } catch (const EIdDeadlineExceeded& e) {
+    EXPECT_EQ(e.Message().rfind("The exchange did not end within ", 0), 0u) << e.Message();
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 // The fixture owns one TCP client. Each test starts a ScriptedPeer, and Connect points the client
 // at that peer's loopback port before any I/O.
@@ -104,6 +124,26 @@
   EXPECT_EQ(io().ReadLine("\r\n", 3000), "abc");
   EXPECT_FALSE(io().LineTimedOut());
   EXPECT_EQ(io().ReadLine("\r\n", 3000), "def");
+}
+
+// Each wait gets its byte well within the read timeout, so only a limit over all the waits together
+// can end this line.
+TEST_F(IOHandlerPeer, DeadlineEndsALineThatArrivesInDrips) {
+  ScriptedPeer peer([](int fd) {
+    for (int i = 0; i < 50; ++i) {
+      if (::send(fd, ".", 1, MSG_NOSIGNAL) <= 0) break;
+      Pause(100);
+    }
+  });
+  Connect(peer);
+  client_.SetReadTimeout(1000);
+  io().Deadline = TIdDeadline::After(500);
+  const auto waited = TimeToDeadline([&] { io().ReadLine(); });
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  // What had arrived of the line stays queued.
+  EXPECT_GT(io().PendingInput()->Size(), 0);
+  client_.CloseConnection();
 }
 
 TEST_F(IOHandlerPeer, PartialLineThenCloseRaisesAndKeepsTheBytes) {
@@ -161,6 +201,25 @@
   client_.CloseConnection();
 }
 
+// Whichever limit is shorter decides how a line read ends: quietly or with an exception.
+TEST_F(IOHandlerPeer, DeadlineEndsALineReadWithAnException) {
+  ScriptedPeer peer([](int fd) { testpeer::RecvUntilClosed(fd, 8000); });
+  Connect(peer);
+  // The read timeout comes first, so the read ends quietly although a deadline is set.
+  client_.SetReadTimeout(200);
+  io().Deadline = TIdDeadline::After(60000);
+  EXPECT_EQ(io().ReadLine(), "");
+  EXPECT_TRUE(io().LineTimedOut());
+
+  // Now the deadline comes first.
+  client_.SetReadTimeout(5000);
+  io().Deadline = TIdDeadline::After(300);
+  const auto waited = TimeToDeadline([&] { io().ReadLine(); });
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  client_.CloseConnection();
+}
+
 TEST_F(IOHandlerPeer, ReadIntoStreamShortCountRaisesAndKeepsWhatCame) {
   ScriptedPeer peer([](int fd) { SendAll(fd, std::string(60, 'x')); });
   Connect(peer);
@@ -180,6 +239,25 @@
   // the read normally instead of raising.
   io().ReadIntoStream(stream, -1, true);
   EXPECT_EQ(stream.DataString(), std::string(60, 'y'));
+}
+
+// A read until the peer closes has no count and, with a read timeout of 0, no other limit either.
+// The deadline must end it, and must not pass for the close that ends such a read normally.
+TEST_F(IOHandlerPeer, DeadlineEndsAStreamReadUntilDisconnect) {
+  ScriptedPeer peer([](int fd) {
+    SendAll(fd, std::string(60, 'y'));
+    testpeer::RecvUntilClosed(fd, 8000);
+  });
+  Connect(peer);
+  client_.SetReadTimeout(0);
+  io().Deadline = TIdDeadline::After(300);
+  TStringStream stream;
+  const auto waited = TimeToDeadline([&] { io().ReadIntoStream(stream, -1, true); });
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  // No received byte is lost, whether it reached the stream or still waits in the queue.
+  EXPECT_EQ(stream.DataString() + io().PendingInput()->ExtractText(), std::string(60, 'y'));
+  client_.CloseConnection();
 }
 
 // The close is noticed while the line is read, before ReadIntoStream starts, so the short-count
@@ -289,6 +367,24 @@
   EXPECT_THROW(io().ReadLine(), EIdConnClosedGracefully);
 }
 
+// A passed deadline forbids waiting, not reading what is already here.
+TEST_F(IOHandlerPeer, QueuedBytesAndPollsOutliveTheDeadline) {
+  ScriptedPeer peer([](int fd) {
+    SendAll(fd, "a\nb\n");
+    testpeer::RecvUntilClosed(fd, 8000);
+  });
+  Connect(peer);
+  EXPECT_EQ(io().ReadLine(), "a");
+  io().Deadline = PassedDeadline();
+  EXPECT_EQ(io().ReadLine(), "b");
+  // Polls still answer: the connection is open and nothing more has arrived.
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_EQ(io().FillPendingInput(false, 0, false), -1);
+  // The next line would have to be waited for.
+  EXPECT_LT(TimeToDeadline([&] { io().ReadLine(); }), std::chrono::milliseconds(3000));
+  client_.CloseConnection();
+}
+
 // The peer sends 5 bytes, then 3 more 100 ms later.
 TEST_F(IOHandlerPeer, ReadBlockAllAndCounted) {
   ScriptedPeer peer([](int fd) {
@@ -307,6 +403,29 @@
   EXPECT_EQ(BytesToString(dest), "12345");
   io().ReadBlock(dest, -1, true);  // waits for the next receive and takes it all
   EXPECT_EQ(BytesToString(dest), "12345678");
+  client_.CloseConnection();
+}
+
+// One deadline spans several block reads; the ones that succeed do not start it again.
+TEST_F(IOHandlerPeer, DeadlineSpansSeveralBlockReads) {
+  ScriptedPeer peer([](int fd) {
+    SendAll(fd, "12");
+    Pause(100);
+    SendAll(fd, "34");
+    testpeer::RecvUntilClosed(fd, 8000);
+  });
+  Connect(peer);
+  client_.SetReadTimeout(5000);
+  io().Deadline = TIdDeadline::After(800);
+  const auto waited = TimeToDeadline([&] {
+    TIdBytes dest;
+    io().ReadBlock(dest, 2);
+    io().ReadBlock(dest, 2, true);
+    EXPECT_EQ(BytesToString(dest), "1234");
+    io().ReadBlock(dest, 1, true);
+  });
+  EXPECT_GE(waited, std::chrono::milliseconds(700));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
   client_.CloseConnection();
 }
 
@@ -348,6 +467,24 @@
   peer.Join();
   // The peer got the head and "abcd", but none of the cancelled "ef".
   EXPECT_EQ(received, "POST /x HTTP/1.0\r\nHost: h\r\n\r\nabcd");
+}
+
+// Queueing output waits for nothing, so a passed deadline does not disturb it.
+TEST_F(IOHandlerPeer, WritesAreStillQueuedAfterTheDeadline) {
+  std::string received;
+  ScriptedPeer peer([&](int fd) { received = testpeer::RecvUntilClosed(fd, 3000); });
+  Connect(peer);
+  io().BeginWriteBuffering();
+  io().Deadline = PassedDeadline();
+  io().WriteLine("GET / HTTP/1.0");
+  EXPECT_EQ(io().WriteQueue()->Size(), 16);  // the 14 characters and CRLF
+  io().CancelWriteBuffering();
+  // Without the deadline the connection sends as before.
+  io().Deadline.reset();
+  io().WriteText("on");
+  client_.CloseConnection();
+  peer.Join();
+  EXPECT_EQ(received, "on");
 }
 
 // A stream that claims more than it holds, or a size past 2 GiB.
@@ -431,6 +568,20 @@
       EIdException);
 }
 
+// The peer stays connected but reads nothing, so the socket buffers fill up and a write has to
+// wait for room that never comes.
+TEST_F(IOHandlerPeer, DeadlineEndsAWriteThePeerDoesNotRead) {
+  ScriptedPeer peer([](int) { Pause(2000); });
+  Connect(peer);
+  TIdBytes big(1 << 20, 'q');
+  io().Deadline = TIdDeadline::After(300);
+  const auto waited = TimeToDeadline([&] {
+    for (int i = 0; i < 64; ++i) io().WriteByteArray(big);
+  });
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  client_.CloseConnection();
+}
+
 // A handler that was never opened says "Not Connected" on reads, and FillPendingInput returns 0
 // instead of raising.
 TEST(IOHandlerUnopened, ReadsSayNotConnected) {
@@ -445,6 +596,36 @@
   }
   EXPECT_THROW(io.ReadLine(), EIdException);
   EXPECT_EQ(io.FillPendingInput(false, 0, false), 0);
+}
+
+TEST(IOHandlerDeadline, ShortensAWaitToWhatIsLeft) {
+  TIdIOHandlerStack io;
+  bool bounded = false;
+  // Without a deadline a wait keeps its length, and a negative one stays without limit.
+  EXPECT_FALSE(io.DeadlinePassed());
+  EXPECT_EQ(io.WaitWithinDeadline(700, bounded), 700);
+  EXPECT_FALSE(bounded);
+  EXPECT_LT(io.WaitWithinDeadline(-1, bounded), 0);
+  EXPECT_FALSE(bounded);
+
+  io.Deadline = TIdDeadline::After(60000);
+  EXPECT_EQ(io.Deadline->LimitMs, 60000);
+  EXPECT_FALSE(io.DeadlinePassed());
+  const int32_t left = io.WaitWithinDeadline(-1, bounded);
+  EXPECT_GT(left, 50000);
+  EXPECT_LE(left, 60000);
+  EXPECT_TRUE(bounded);
+  // A wait shorter than the time left is not touched, a longer one is cut.
+  EXPECT_EQ(io.WaitWithinDeadline(700, bounded), 700);
+  EXPECT_FALSE(bounded);
+  EXPECT_LE(io.WaitWithinDeadline(90000, bounded), 60000);
+  EXPECT_TRUE(bounded);
+
+  io.Deadline = PassedDeadline();
+  EXPECT_TRUE(io.DeadlinePassed());
+  EXPECT_THROW(io.WaitWithinDeadline(700, bounded), EIdDeadlineExceeded);
+  EXPECT_THROW(io.WaitWithinDeadline(-1, bounded), EIdDeadlineExceeded);
+  EXPECT_EQ(io.WaitWithinDeadline(0, bounded), 0);  // a poll asks for no wait
 }
 
 TEST(IOHandlerDestination, SplitsAndJoinsHostAndPort) {
